The package path tests open a package in the same place where it was exported, with the files it names still where they were. They would pass even if the program went back to the original locations and ignored the relative paths. Extend the tests to a show folder that is moved as a whole, to one that is copied while the original stays, and to a package exported again after an import. In these cases the floor image, prop picture, drill file and show file must be the expected ones, and the music must still be found or asked for. Shows travel between machines this way.

The case for a drill that comes back with its files loads a floor image from `pics/floor.png`, gives a performer a cutout prop with `pictures/face.png`, exports `packages/Show.drlx` and imports that same package. It then expects `GetTexturePath()` to equal `floor` and the prop's face path to equal `face`. Both values are the paths the files were written to at the start of the test.

That leaves an ambiguity. The package is checked to hold `../pics/floor.png`, but the import happens with the package and the picture where they were at export time. Following the relative path from the package's folder gives `pics/floor.png` under the test root, and so does remembering the original absolute path. The assertion cannot tell the two apart.

The prop's picture is less well covered. The comment above the case says it is named relative to the package as well, but of the two pictures only the floor image's path is read out of the package there. An absolute path for the prop's picture would satisfy the present checks, and it would fail as soon as somebody opened the show on another machine.

The remedy is to make the two answers differ. I put a whole show below one folder, `home`, with `music`, `pics`, `pictures`, `drills`, `shows` and `packages` inside it. After the export I rename `home` to `moved` and import `moved/packages/Show.drlx`. The name `../pics/floor.png` must now lead to `moved/pics/floor.png`, while the original path leads to nothing.

A copy is a different check from a move, so I want both. When `home` is copied to `copy` and `copy/packages/Show.drlx` is imported, both floor images exist. An importer that tries the original place first would find a good picture and report no problem, yet the open drill would show the file of the other folder. Expecting `copy/pics/floor.png` catches that, and the move alone would not.

Music needs its own expectation, because the package names it as the drill does: the first case expects `musicPath` to equal the full path of the tone. In the copied show that path still exists, so the player should hold `home/music/march.wav` and nothing should be asked. In the moved show the path is gone, so the import should ask for `march.wav`, and I answer with `moved/music/march.wav`. I use the name `march.wav` instead of `tone.wav` so that these cases do not depend on what the Music folder case does with its own file.

The third situation is a package written from a drill that itself came from a package. I import `home/packages/Show.drlx`, export `home/handout/Show.drlx`, delete the first package's folder and import the second. The `handout` folder is at the same depth as `packages`, so the expected names are again `../pics/floor.png`, `../drills` and `../shows/Show.Sdr`. Deleting `packages` makes sure that the second package does not rely on the first.

The case about files outside the package's folder already exports `packages/Again.drlx` after an import, but it never looks inside. I add the same check there that the first package gets: the directory is `../drills` and the show path is `../shows/Other.Sdr`. The import has just been shown to keep both files as the production's, so the second package should name them in the same way.

Three new cases that each build a prop, read it back and compare production paths would repeat a good deal of code. I therefore move the prop set-up and the prop check into the fixture as `GivePropWithPicture` and `ExpectPropShows`, and the first case uses them too. The checks of the drill's names and of the production's files become `ExpectDrillNamedBy` and `ExpectProductionFiles`, which the case about outside files uses. Nothing that was checked before is lost: the prop's face path, its valid image, the segment's full path and the show path are still compared with the same values.

One detail changes in how failures behave. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the rest of the test still runs after a missing prop or segment. The test is still marked as failed. In the first case, what follows is only the check of the media window, and in the other case nothing later uses the segment pointer, so no null pointer is dereferenced.

I considered adding the move to the first case instead of writing separate ones. That case already covers the plain round trip and the media window, and a failure after a move would then be hard to tell from a failure of the plain import. Separate cases with a shared `ExportShowFolder` keep the reason for a failure in the test's name.

I also considered exporting to a deeper folder and expecting a path with two steps up. The present checks only show names with one `../`, so I keep every new package one level below the show folder. The same caution applies to the music after the user has found it: I check that the player holds the chosen file, but I do not state what a later package would call it.

The order of operations matters for the scripted prompts. `ExportShowFolder` loads the music first, with its path as the next chosen file, and then `SaveDrillAs` and `ExportPackage` set their own files and answers. In the moved case the import gets `wxYES` and one file, because only the music is out of reach. The copied and rewritten cases pass no answers and expect no message that starts with "The file".

With this in place, an import that opens `home/pics/floor.png` for a package lying in `copy/packages` fails on the floor path, and an absolute prop picture path fails on the prop's face path in both the moved and the copied show. These tests should pin the link between a package and the files around it, independently of where the export happened. The program itself needs no change for this, since the expectations rest on the relative names that the package is already checked to contain and on what the comments say of the prop's picture.

@@ -1,6 +1,8 @@
 // The files a drill package names, through the real main window: a drill
 // exported with its music, floor image and prop pictures in folders beside
-// the package's comes back with them; music that moved is looked for in the
+// the package's comes back with them, also when the folder around them all was
+// moved or copied and when the package was written again from an imported one;
+// music that moved is looked for in the
 // Music folder and then asked for; a path that names nothing is kept as
 // written and written again; a drill or show file a package names outside
 // its folder is never overwritten without the user choosing it; and a
@@ -127,6 +129,76 @@
         ASSERT_TRUE(fs::exists(root / package));
     }
 
+    // The first performer carries a cutout whose first face shows a picture
+    // written at the path; the picture's path.
+    wxString GivePropWithPicture(const fs::path& relative)
+    {
+        const wxString face = WritePicture(relative);
+        auto prop = std::make_unique<Prop>();
+        prop->SetType(kPropCutout, true);
+        EXPECT_TRUE(prop->LoadTexture(face, 0, false));
+        PerformerListSingleton::GetPerformers()[0]->SetProp(prop.release());
+        return face;
+    }
+
+    // A whole show below one folder: music, floor image, prop's picture,
+    // drill and show files each in a folder of their own, and the package
+    // packages/Show.drlx exported beside them.
+    void ExportShowFolder(const fs::path& folder)
+    {
+        const wxString march = WriteTone(folder / "music/march.wav");
+        script.files = {march};
+        ASSERT_TRUE(Command(kLoadMusic));
+        const wxString floor = WritePicture(folder / "pics/floor.png");
+        ASSERT_TRUE(GetGui()->LoadFloorTexture(floor));
+        GivePropWithPicture(folder / "pictures/face.png");
+        SaveDrillAs(folder / "drills/Show.drl", folder / "shows/Show.Sdr");
+        ExportPackage(folder / "packages/Show.drlx");
+        ExpectShowFolderNamedBy(folder / "packages/Show.drlx");
+    }
+
+    // The package names the drill's folder and the show file by these paths.
+    void ExpectDrillNamedBy(const fs::path& package, const std::string& directory, const std::string& show) const
+    {
+        const rapidjson::Document written = ProductionOf(package);
+        EXPECT_EQ(std::string(written["productionData"]["directory"].GetString()), directory);
+        EXPECT_EQ(std::string(written["productionData"]["path"].GetString()), show);
+    }
+
+    // The package, in a folder of a show folder, names that folder's files.
+    void ExpectShowFolderNamedBy(const fs::path& package) const
+    {
+        ExpectDrillNamedBy(package, "../drills", "../shows/Show.Sdr");
+        EXPECT_EQ(std::string(ProductionOf(package)["canvas"]["texturePath"].GetString()), "../pics/floor.png");
+    }
+
+    // The first performer's prop shows the picture of that path.
+    static void ExpectPropShows(const wxString& face)
+    {
+        const auto* read = dynamic_cast<const Prop*>(PerformerListSingleton::GetPerformers()[0]->GetProp());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetFace(0).GetPath(), face);
+        EXPECT_TRUE(read->GetFace(0).GetImage().IsOk());
+    }
+
+    // The open production is the one of these drill and show files.
+    void ExpectProductionFiles(const fs::path& drill, const fs::path& show)
+    {
+        const ProductionSegment* segment = frame->GetProductionInfo().GetSegment();
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->GetFullPath(), Path(drill));
+        EXPECT_EQ(frame->GetProductionInfo().GetPath(), Path(show));
+    }
+
+    // The open production has the pictures and files of that show folder.
+    void ExpectShowFolderOpen(const fs::path& folder)
+    {
+        EXPECT_FALSE(Asked("The picture"));
+        EXPECT_EQ(GetGui()->GetTexturePath(), Path(folder / "pics/floor.png"));
+        ExpectPropShows(Path(folder / "pictures/face.png"));
+        ExpectProductionFiles(folder / "drills/Show.drl", folder / "shows/Show.Sdr");
+    }
+
     // File > Import drlx of a new drill: the answers are those of the
     // questions the import asks before its report.
     void ImportPackage(const fs::path& package, std::deque<int> answers = {}, std::deque<wxString> files = {})
@@ -182,11 +254,7 @@
     ASSERT_TRUE(Command(kLoadMusic));
     const wxString floor = WritePicture("pics/floor.png");
     ASSERT_TRUE(GetGui()->LoadFloorTexture(floor));
-    const wxString face = WritePicture("pictures/face.png");
-    auto prop = std::make_unique<Prop>();
-    prop->SetType(kPropCutout, true);
-    ASSERT_TRUE(prop->LoadTexture(face, 0, false));
-    PerformerListSingleton::GetPerformers()[0]->SetProp(prop.release());
+    const wxString face = GivePropWithPicture("pictures/face.png");
     SaveDrillAs("drills/Show.drl", "drills/Show.Sdr");
     ExportPackage("packages/Show.drlx");
     const rapidjson::Document written = ProductionOf("packages/Show.drlx");
@@ -200,10 +268,7 @@
     EXPECT_TRUE(PlayerHolds(tone));
     EXPECT_EQ(Timeline().GetMusicPath(), tone);
     EXPECT_EQ(GetGui()->GetTexturePath(), floor);
-    const auto* read = dynamic_cast<const Prop*>(PerformerListSingleton::GetPerformers()[0]->GetProp());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetFace(0).GetPath(), face);
-    EXPECT_TRUE(read->GetFace(0).GetImage().IsOk());
+    ExpectPropShows(face);
     EXPECT_FALSE(media->IsShown());
 }
 
@@ -252,21 +317,17 @@
 {
     SaveDrillAs("drills/Other.drl", "shows/Other.Sdr");
     ExportPackage("packages/Other.drlx");
-    const rapidjson::Document written = ProductionOf("packages/Other.drlx");
-    EXPECT_EQ(std::string(written["productionData"]["directory"].GetString()), "../drills");
-    EXPECT_EQ(std::string(written["productionData"]["path"].GetString()), "../shows/Other.Sdr");
+    ExpectDrillNamedBy("packages/Other.drlx", "../drills", "../shows/Other.Sdr");
     const std::string drill = testsupport::ReadBytes(root / "drills" / "Other.drl");
     const std::string show = testsupport::ReadBytes(root / "shows" / "Other.Sdr");
 
     ImportPackage("packages/Other.drlx");
-    const ProductionSegment* segment = frame->GetProductionInfo().GetSegment();
-    ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->GetFullPath(), Path("drills/Other.drl"));
-    EXPECT_EQ(frame->GetProductionInfo().GetPath(), Path("shows/Other.Sdr"));
+    ExpectProductionFiles("drills/Other.drl", "shows/Other.Sdr");
 
     // Exported elsewhere, the production is no longer saved into the package.
     GetDrillSetList().AddNewSet(8, -1, false, true);
     ExportPackage("packages/Again.drlx");
+    ExpectDrillNamedBy("packages/Again.drlx", "../drills", "../shows/Other.Sdr");
     script.chooserMessages.clear();
     fs::create_directories(root / "new");
     script.files = {Path("new/New.drl")};
@@ -281,6 +342,49 @@
     EXPECT_EQ(testsupport::ReadBytes(root / "shows" / "Other.Sdr"), show);
 }
 
+// A show folder moved as a whole: the pictures, the drill and the show file
+// are those beside the package in its new place. The music is named by its
+// full path, which is gone, so the user is asked to find it. A package
+// written again there names the files as the first one did.
+TEST_F(PackagePathsTest, AShowFolderMovedAsAWholeOpensWithTheFilesOfItsNewPlace)
+{
+    ExportShowFolder("home");
+    fs::rename(root / "home", root / "moved");
+    ImportPackage("moved/packages/Show.drlx", {wxYES}, {Path("moved/music/march.wav")});
+    EXPECT_TRUE(Asked("The file \"march.wav\" cannot be found"));
+    EXPECT_TRUE(PlayerHolds(Path("moved/music/march.wav")));
+    ExpectShowFolderOpen("moved");
+    ExportPackage("moved/packages/Again.drlx");
+    ExpectShowFolderNamedBy("moved/packages/Again.drlx");
+}
+
+// A copied show folder opens with the copies, though the files it was
+// exported with are still there; the music is the one the drill names.
+TEST_F(PackagePathsTest, ACopiedShowFolderOpensWithTheCopiesAndNotTheOriginals)
+{
+    ExportShowFolder("home");
+    fs::copy(root / "home", root / "copy", fs::copy_options::recursive);
+    ImportPackage("copy/packages/Show.drlx");
+    EXPECT_FALSE(Asked("The file"));
+    EXPECT_TRUE(PlayerHolds(Path("home/music/march.wav")));
+    ExpectShowFolderOpen("copy");
+}
+
+// A package written from an imported one names the same files, and opens
+// with them when the first package is gone.
+TEST_F(PackagePathsTest, APackageWrittenFromAnImportedOneOpensWithoutTheFirst)
+{
+    ExportShowFolder("home");
+    ImportPackage("home/packages/Show.drlx");
+    ExportPackage("home/handout/Show.drlx");
+    ExpectShowFolderNamedBy("home/handout/Show.drlx");
+    fs::remove_all(root / "home" / "packages");
+    ImportPackage("home/handout/Show.drlx");
+    EXPECT_FALSE(Asked("The file"));
+    EXPECT_TRUE(PlayerHolds(Path("home/music/march.wav")));
+    ExpectShowFolderOpen("home");
+}
+
 // A floor image comes in packages from other people. A run-length BMP whose
 // data moves up past its picture (the toolkit's decoder followed it, wrote
 // past the picture and ended the program) is refused: the import goes on
